A large drawing is read from its file while the conversion runs, and another program can save that drawing in the meantime. The batch then still reports it as converted, although the output may mix old and new bytes or hold a superseded drawing, and it replaces the earlier output. Such a file should instead be reported as failed, as one that could not be read, with a message saying that it was changed during the conversion. The existing output and its backup should stay as they are. Sources already read whole into memory, and sources that cannot be examined, should convert as today.

ConvertWith decides whether to keep an output from one thing only, the ConversionStatus of the conversion. If converted.ok() holds, the next step is pending->Commit, which puts the new file under the output's name and keeps the previous one as a backup. Between the start of the function and that Commit, nothing asks whether the source is still the file that was opened. The status can only tell that the bytes made sense to the format, not that they all belong to one saved version.

This matters for a source whose ByteReader still has a file behind it. Such a source is read piece by piece, or copied by the system while the converter works on it. On Windows the program deliberately opens sources so that others may still write or rename them, because a user may have the drawing open in jw_cad. If a save overwrites the file in place, the converter can see the first part of the old drawing and the rest of the new one. When the record boundaries happen to line up, the format has no reason to complain.

Take a source of 5,000,000 bytes, last changed at 10:00:00, which is saved again at 10:05:07 with 5,000,400 bytes while it is being converted. If the reader gets through its 5,000,000 bytes without an error, the present code commits the output and finishes with OutcomeKind::kConverted. With the check, the state noted at the start is 5,000,000 bytes and 10:00:00, and the state found before the Commit is 5,000,400 bytes and 10:05:07. They differ, so the outcome becomes kFailed with ReasonKind::kCannotRead. A save that leaves the size at 5,000,000 bytes is found too, because the time alone differs.

I compare size and last write time, which std::filesystem gives for a path on every platform. Reading the source a second time and comparing contents would be more certain, but it would double the reading for exactly the files where reading is expensive. Locking the source would stop the user's other program from saving, which is worse than converting one file again. Four small queries per large file cost next to nothing beside the conversion.

ConvertWith is the right place because it holds both ends: it runs before the body of the drawing is converted, and it owns the decision to commit. Its signature is declared in the header and has to stay, so I cannot hand it a state taken before the file was opened. I note the state as its first step instead, and I take the size from in.size(), which is the size the reader relies on. A file that grew or shrank between opening and that first step is therefore still noticed. A save in that short gap that keeps the size is not noticed, and I accept that.

A reader without a file reads memory that was filled before ConvertWith begins. A later save cannot alter those bytes, so for in.file() == nullptr no state is noted and the comparison answers false. A small drawing therefore converts exactly as it does now, even if it is saved a moment later, and it pays for no extra query.

The source may also be renamed or removed during the conversion, or its state may be unavailable for some other reason. I use the std::error_code overloads, so neither query throws on a file system error, and a failed query gives nullopt. Without a state at both ends there is nothing to compare, and the conversion goes on to Commit as before. Failing there would turn away files that convert today on no evidence of a change. A source replaced by a new file under the same name does count as changed, since the output would then come from the superseded drawing.

The check belongs after the conversion's own failure branch and directly before Commit. A conversion that already failed keeps its own stage and error, which is more specific. At this point the new bytes are only in the temporary file, so pending->Discard() leaves the folder as it was, and ClaimBackup has not yet been asked for a name. The existing output and its backup are therefore untouched.

For the reason I reuse kCannotRead, because the source could not be read as one consistent file, and the window and the command line probably word that kind together with its error already. The error comes from IoError with its default cause, SystemCause::kOther, since none of the specific causes describes this case. A new ReasonKind would need changes wherever reasons are turned into text.

A test should convert a source large enough to stay on its file, with an existing output, and change the source's write time while the format's Convert runs. It should expect kFailed, kCannotRead, the old output's bytes and no new backup. The same change to a small source should still give kConverted, and so should a large source removed during the conversion on Linux. Write times have limited resolution, so the test should set a clearly different time instead of relying on two quick writes.

@@ -1,8 +1,11 @@
 #include "convert/batch_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "common/byte_writer.h"
 #include "common/patch_sink.h"
@@ -38,12 +41,61 @@
   return {ReasonKind::kUnreadable, std::move(subject), std::move(error)};
 }
 
+// A source saved again while it was read: what was converted may be part old, part new bytes.
+OutcomeReason ChangedMeanwhile() {
+  return Because(ReasonKind::kCannotRead,
+                 IoError("the file was changed while it was being converted"));
+}
+
 fs::path WithoutTrailingSeparator(fs::path path) {
   path = path.lexically_normal();
   if (!path.has_filename() && path.has_relative_path()) {
     path = path.parent_path();
   }
   return path;
+}
+
+// What tells one saved version of a source from the next.
+struct SourceState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const SourceState&) const = default;
+};
+
+// nullopt when the file cannot be examined: renamed or removed meanwhile, for instance.
+std::optional<SourceState> StateOf(const fs::path& source) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(source, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  const fs::file_time_type written = fs::last_write_time(source, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  return SourceState{size, written};
+}
+
+// The state of a source about to be converted, with the size its reader goes by; nullopt for
+// one that is in memory already, which no later save can reach.
+std::optional<SourceState> StateBeforeReading(const fs::path& source, const ByteReader& in) {
+  if (in.file() == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<SourceState> state = StateOf(source);
+  if (state) {
+    state->size = in.size();
+  }
+  return state;
+}
+
+// Whether the source is known to have been saved since `before`.
+bool ChangedSince(const std::optional<SourceState>& before, const fs::path& source) {
+  if (!before) {
+    return false;
+  }
+  const std::optional<SourceState> now = StateOf(source);
+  return now && !(*now == *before);
 }
 
 // A name the platform would not give its plain meaning is refused before anything opens it.
@@ -205,6 +257,7 @@
 
 void BatchConverter::ConvertWith(const FileFormat& format, ByteReader& in, Buffers& buffers,
                                  bool patch, FileOutcome& outcome) {
+  const std::optional<SourceState> before = StateBeforeReading(outcome.source, in);
   constexpr std::size_t kWriteBuffer = ByteWriter::kDefaultBufferSize;
   const std::span<std::uint8_t> write_buffer{buffers.write.Reserve(kWriteBuffer), kWriteBuffer};
   auto pending = PendingOutput::Begin(file_system_, outcome.output, write_buffer);
@@ -226,6 +279,12 @@
            Because(kByStage[static_cast<int>(converted.stage())], converted.error()));
     return;
   }
+  // The last look before the output takes its name: until then the folder is as it was.
+  if (ChangedSince(before, outcome.source)) {
+    pending->Discard();
+    Finish(outcome, OutcomeKind::kFailed, ChangedMeanwhile());
+    return;
+  }
   if (Status committed =
           pending->Commit([this](const fs::path& output) { return ClaimBackup(output); });
       !committed.ok()) {
